What a DIF data field code means is currently spelled out in several unconnected places: a nibble range test for BCD, a separate size array with -1 as a marker, and a literal comparison for 32-bit reals. Anyone who checks or changes one code has to reconcile all of them, and they can drift apart unnoticed. We want one description per code that gives both its coding and its byte count, with the size lookup and the number encoding both relying on it. Encoded bytes, reported sizes, refusals and error texts must stay exactly as they are.

The low nibble of the DIF decides two things about a data field: how many value bytes it has and how those bytes are coded. The present lines answer these questions separately. `kSizes` in `DataFieldSize` holds the byte counts, `IsBcdField` decides whether the coding is BCD, and `EncodeRecordValue` compares the nibble with `0x5` to catch the 32-bit real. Nothing ties these three pieces of knowledge together.

The BCD test is the most awkward of them. It accepts codes from 9h to Eh and then carves out Dh, with a comment to explain the hole. Dh is excluded because it has no fixed size, but that fact is also recorded as a -1 in `kSizes`. So one property of one code is written down twice, in two forms, and a reader has to confirm that they agree.

The size array has a similar problem. Its entries are bare numbers, so finding the entry for a code means counting positions, and a negative number stands for "no fixed size". Code 5h and code 4h both have the entry 4, and nothing in the array says that one is a real and the other an integer. That difference only comes up later, in `EncodeRecordValue`.

None of this gives a wrong result today. The three pieces agree for all sixteen codes, so what I am fixing is how hard the code is to check and to extend. If real values were to be supported one day, for example, the knowledge that 5h is a real should already sit next to its size and not in an `if` after the BCD branch.

I therefore want one table with sixteen rows, each with a coding and a byte count and labelled with its code. `DataFieldOf` masks the DIF with `0x0F` and returns the row. The mask keeps the index between 0 and 15 for any `quint8`, so the lookup needs no further check. The upper bits of the DIF play no part in it, just as they play none in the present lookups.

The coding is an `enum class` with five values: `NoData`, `Binary`, `Real`, `Bcd` and `NoFixedSize`. I keep `NoData` and `NoFixedSize` apart because `DataFieldSize` has to tell them apart. Code 0h has a known size of 0, while 8h, Dh and Fh have no size at all. With a named coding for the second case, the -1 marker is no longer needed and the byte count in those rows is simply 0.

`DataFieldSize` then returns an empty optional when the coding is `NoFixedSize` and the byte count otherwise. The configuration code compares its result with 2 and with 4 before it encodes dates, so the answers must not move. For 02h and 0Ah the result is still 2, and for 04h, 05h and 0Ch it is still 4.

A smaller alternative would be to leave `kSizes` alone and add a second array with the codings beside it. That would replace the range test, but two parallel arrays still have to be kept in step by position, which is the weakness I want to remove. Another option is a `switch` over the nibble that returns size and coding. It works, but it is longer than a table and makes the codes harder to compare at a glance.

In `EncodeRecordValue` a `switch` on the coding replaces the chain of conditions. The two codings without a number share the "carries no number" refusal, `Bcd` calls `EncodeBcd` with the row's byte count, and `Real` gives the existing message about reals. `Binary` breaks out to the range check and the byte loop that follow. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a coding that is added later without a case.

Take DIF 0Ch with the value 1234. Under the present lines `DataFieldSize` gives 4, `IsBcdField` is true because Ch lies between 9h and Eh and is not Dh, and `EncodeBcd` is called with 4 bytes. Under the new lines the row for Ch holds `Bcd` and 4, so the call is the same and the result is 34h 12h 00h 00h either way. If the value is too long, the message still counts `field.bytes * 2`, that is 8 digits.

For the binary path, take DIF 02h with the value -1. The present lines find size 2, fail the BCD and real tests and compute 16 bits. The limit is 65536, -1 is not below -32768, and the loop writes FFh FFh. The new lines read `Binary` and 2 from the row and arrive at the same 16 bits, limit and two passes of the loop. DIF 0Dh is refused in both versions with "DIF 0d carries no number", now because its row says `NoFixedSize`.

The order of the checks deserves a look, since a chain of conditions can hide a dependency on order. Here there is none: a nibble is either without a number, BCD, the real code or a plain integer, and these groups do not overlap. The 8-byte integer of code 7h still gives 64 bits, so it still skips the range check, which is important because shifting a `qint64` by 64 would be undefined. The comment at the top names `IsBcdField`, so it has to describe the table lookup instead.

A test should pin down the complete mapping, because a mistyped row is the one realistic mistake here. It should go through all sixteen nibbles and check the result of `DataFieldSize`, including 0 for 0h and an empty optional for 8h, Dh and Fh. It should also encode one small value for each code that takes a number, so that a swap between `Binary` and `Bcd` shows up: 10 gives 0Ah under 01h but 10h under 09h. Finally, it should check the messages for 05h and 0Dh, and try a DIF with upper bits set, such as 42h, which must behave like 02h.

@@ -1,7 +1,7 @@
 /*
- * Turns numbers and dates into the raw bytes of a data record's value field. DataFieldSize reads
- * the byte count from the low nibble of the DIF, and IsBcdField chooses BCD or binary.
- * EncodeRecordValue then hands the value to EncodeBcd or splits it into binary bytes, least
+ * Turns numbers and dates into the raw bytes of a data record's value field. DataFieldOf maps the
+ * low nibble of the DIF to a coding and a byte count, and DataFieldSize reports the count.
+ * EncodeRecordValue uses both to call EncodeBcd or to split the value into binary bytes, least
  * significant first, after a range check. EncodeDateTimeF builds on EncodeDateG. Every failure
  * returns an empty optional and writes the reason through error, which must not be null.
  */
@@ -9,12 +9,42 @@
 
 namespace {
 
-bool IsBcdField(quint8 dif)
+// How the value bytes of a data field are coded.
+enum class Coding {
+    NoData,      // no value bytes follow
+    Binary,      // integer
+    Real,        // 32-bit floating point
+    Bcd,         // two decimal digits per byte
+    NoFixedSize, // the code alone does not give the byte count
+};
+
+struct DataField {
+    Coding coding;
+    int bytes; // 0 for NoData and NoFixedSize
+};
+
+// The meaning of the low nibble of the DIF. For example, DIF 0Ch gives index Ch: BCD in 4 bytes.
+const DataField& DataFieldOf(quint8 dif)
 {
-    const int code = dif & 0x0F;
-    // Low nibbles 9h to Ch and Eh are BCD; Dh sits inside that range but has no fixed size, so it
-    // is excluded.
-    return code >= 0x9 && code <= 0xE && code != 0xD;
+    static constexpr DataField kDataFields[16] = {
+        {Coding::NoData, 0},      // 0h
+        {Coding::Binary, 1},      // 1h
+        {Coding::Binary, 2},      // 2h
+        {Coding::Binary, 3},      // 3h
+        {Coding::Binary, 4},      // 4h
+        {Coding::Real, 4},        // 5h
+        {Coding::Binary, 6},      // 6h
+        {Coding::Binary, 8},      // 7h
+        {Coding::NoFixedSize, 0}, // 8h
+        {Coding::Bcd, 1},         // 9h
+        {Coding::Bcd, 2},         // Ah
+        {Coding::Bcd, 3},         // Bh
+        {Coding::Bcd, 4},         // Ch
+        {Coding::NoFixedSize, 0}, // Dh
+        {Coding::Bcd, 6},         // Eh
+        {Coding::NoFixedSize, 0}, // Fh
+    };
+    return kDataFields[dif & 0x0F];
 }
 
 bool YearFits(int year, QString* error)
@@ -29,13 +59,10 @@
 
 std::optional<int> DataFieldSize(quint8 dif)
 {
-    // A negative entry marks a code with no fixed size. For example, DIF 0Ch gives index Ch and 4
-    // bytes.
-    static constexpr int kSizes[16] = {0, 1, 2, 3, 4, 4, 6, 8, -1, 1, 2, 3, 4, -1, 6, -1};
-    const int size = kSizes[dif & 0x0F];
-    if (size < 0)
+    const DataField& field = DataFieldOf(dif);
+    if (field.coding == Coding::NoFixedSize)
         return std::nullopt;
-    return size;
+    return field.bytes;
 }
 
 std::optional<QByteArray> EncodeBcd(qint64 value, int bytes)
@@ -60,36 +87,39 @@
 
 std::optional<QByteArray> EncodeRecordValue(quint8 dif, qint64 value, QString* error)
 {
-    const std::optional<int> size = DataFieldSize(dif);
-    // Size 0 means the field carries no data, and codes without a fixed size are refused as well.
-    if (!size || *size == 0) {
+    const DataField& field = DataFieldOf(dif);
+    // No default label, so that the compiler can warn about a coding without a case.
+    switch (field.coding) {
+    case Coding::NoData:
+    case Coding::NoFixedSize:
         *error = QStringLiteral("DIF %1 carries no number").arg(dif, 2, 16, QLatin1Char('0'));
         return std::nullopt;
-    }
-    if (IsBcdField(dif)) {
-        std::optional<QByteArray> bcd = EncodeBcd(value, *size);
+    case Coding::Bcd: {
+        std::optional<QByteArray> bcd = EncodeBcd(value, field.bytes);
         if (!bcd)
-            *error = QStringLiteral("%1 does not fit %2 BCD digits").arg(value).arg(*size * 2);
+            *error = QStringLiteral("%1 does not fit %2 BCD digits").arg(value).arg(field.bytes * 2);
         return bcd;
     }
-    if ((dif & 0x0F) == 0x5) {
+    case Coding::Real:
         *error = QStringLiteral("32-bit real values are not supported; give the bytes as hex");
         return std::nullopt;
+    case Coding::Binary:
+        break; // encoded below
     }
-    const int bits = *size * 8;
+    const int bits = field.bytes * 8;
     // The range admits both the signed and the unsigned reading: for 1 byte the limit is 256, so
     // -128 through 255 pass. 8-byte fields skip the check because every qint64 fits.
     if (bits < 64) {
         const qint64 limit = qint64(1) << bits;
         if (value < -(limit / 2) || value >= limit) {
-            *error = QStringLiteral("%1 does not fit %2 bytes").arg(value).arg(*size);
+            *error = QStringLiteral("%1 does not fit %2 bytes").arg(value).arg(field.bytes);
             return std::nullopt;
         }
     }
     QByteArray encoded;
     // The unsigned cast keeps two's complement, so -1 in 2 bytes gives FFh FFh.
     auto bitsLeft = static_cast<quint64>(value);
-    for (int i = 0; i < *size; ++i) {
+    for (int i = 0; i < field.bytes; ++i) {
         encoded.append(static_cast<char>(bitsLeft & 0xFF));
         bitsLeft >>= 8;
     }
